On the race result banner, the title and both bonus lines appear at the same moment, so the bonus competes with the result for the player's eye. Let the result title land first, then bring in the bonus title and the bonus line one after the other, on each showing.

BuildBanners gives the result banner three lines: TextTitle through GradientLine, and TextBonusTitle and TextBonusLine as plain labels. The two bonus labels have no animation of their own, so they only follow whatever the whole banner does. All three lines therefore arrive together, and nothing tells the player to read the result before the reward.

I give each bonus label its own Animator with a short, non-looping clip. The obvious alternative is to add tracks for the child lines to the banner's clip. However, both banners probably share that timeline, and the lines are created only after the banner is built, so the clip would depend on child paths that do not exist when its controller is set. An Animator on the label needs only the empty path. It also starts over whenever the object is shown, so a second race result replays the sequence without any reset code.

The delays are 0.5 s for the bonus title and 0.7 s for the bonus line. Take the bonus line 0.3 s after the banner is shown: today its own alpha and scale are both 1, whereas with the clip its alpha is 0. It starts to appear at 0.7 s, is opaque at 0.85 s, peaks at scale 1.1 at 0.9 s and settles at 1 at 1.0 s. The bonus title settles at 0.8 s. The cost is that the bonus is readable for less time, so the last line has to settle well before the banner's fade at 2.0 s, which leaves a full second.

The label's alpha should combine with the banner's own fade, because they act on different objects; that still has to be checked on screen. Object names, positions, sizes and colours stay as they are, so code that finds the labels by name keeps working. A test should show the banner, check that both bonus lines have alpha 0 at 0.3 s and alpha 1 and scale 1 after 1.0 s, then hide it, show it again and expect the same sequence. The file's opening comment also needs a sentence about this difference between the banners.

@@ -4,7 +4,8 @@
  * countdown, which is built first because the pause component keeps a reference to it together
  * with the prefab of the animated number. The bonus box splits its parts: the page holds the
  * texts, while its own component handles the close press. The two banners share one base and one
- * timeline, and differ in state name, height and lines of text.
+ * timeline, and differ in state name, height and lines of text; in the race result the two bonus
+ * lines also come in one after the other, behind the title.
  */
 #include "content/ui/RunDialogs.h"
 
@@ -191,6 +192,22 @@
     return c;
 }
 
+// Holds a banner line back until `delay` seconds after the banner is shown, then pops it in. The
+// line settles 0.3 s later, which must be well before the banner starts to fade at 2.0 s.
+void RevealAfter(engine::Text* line, float delay) {
+    auto clip = std::make_shared<engine::AnimationClip>("LineReveal");
+    clip->Scale("")
+        .Key(0, engine::Vector3(0.6f))
+        .Key(delay, engine::Vector3(0.6f))
+        .Key(delay + 0.2f, engine::Vector3(1.1f))
+        .Key(delay + 0.3f, engine::Vector3(1));
+    clip->Property("", "alpha").Key(0, 0.0f).Key(delay, 0.0f).Key(delay + 0.15f, 1.0f);
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->AddState("LineReveal", clip);
+    // The line's own animator starts over each time the banner is shown.
+    line->gameObject().AddComponent<engine::Animator>()->SetController(c);
+}
+
 // A banner line with a gradient from its colour at the bottom to white at the top.
 engine::Text* GradientLine(GameObject* parent, const char* name, Vector2 at, Vector2 size,
                            int fontSize) {
@@ -234,8 +251,9 @@
     // Three lines need the taller band: title 11 to 77, bonus title -36 to 0, bonus line -74 to
     // -38, within -85 to 85.
     GradientLine(resultTexts, "TextTitle", {0, 44}, {470, 66}, 44);
-    ui::Label(resultTexts, "TextBonusTitle", {0, -18}, {470, 36}, 24, ui::kInk);
-    ui::Label(resultTexts, "TextBonusLine", {0, -56}, {470, 36}, 26, ui::kGold);
+    // The result is read first, then what it pays.
+    RevealAfter(ui::Label(resultTexts, "TextBonusTitle", {0, -18}, {470, 36}, 24, ui::kInk), 0.5f);
+    RevealAfter(ui::Label(resultTexts, "TextBonusLine", {0, -56}, {470, 36}, 26, ui::kGold), 0.7f);
     page.panelTextEffectWinLose = result;
 }
 
